Working out a file's permissions is muddled. NewFileMode() spells out the same permission arithmetic on both of its paths, and Commit() works out a mode for a new file even when the target exists and that mode is discarded. Simplify both, keeping every resulting mode as it is.

NewFileMode() does two jobs at once: it finds the process umask, and it turns that mask into a file mode. Because the umask can come either from the Umask line of /proc/self/status or from the ::umask fallback, the expression that clears the mask from 0666 stands at both returns, and the two copies have to agree. Commit() has a related awkwardness. It first sets mode to the value for a new file and then overwrites it when ::stat succeeds. For a NewMode::User target that already exists, it therefore opens and scans /proc/self/status for a value nobody uses.

I split the lookup into a file-local CurrentUmask(), which returns the bare mask from either source, so NewFileMode() becomes the single place that applies it to 0666. NewFileMode() itself has to keep its name and signature, because the network client passes its result to ::fchmod. In Commit() I turn the default-then-overwrite sequence into an if/else on ::stat. Moving that choice into a helper of its own is possible, but only Commit() needs it, and the branch reads well where it is.

With a umask of 0022, the status line yields 022 and NewFileMode() gives 0644, both now and afterwards. Take an existing target with mode 0640 and NewMode::User: today mode is first 0644 and then 0640, whereas the new branch goes straight to 0640 without calling NewFileMode(). If the target is missing, the result is still 0644 for User and 0600 for Private.

Any ::stat failure, not just a missing file, must keep selecting the new-file mode, so the condition stays a plain comparison with 0. The mode is also still settled before the descriptor is closed. Tests should pin down the four combinations of existing or missing target with User or Private, under a known umask. An existing target with an unusual mode such as 0640 is the most telling case, since it differs from both defaults.

@@ -11,18 +11,25 @@
 #include <string>
 #include <utility>
 
-mode_t NewFileMode() {
+namespace {
+
+// The umask of the process, left as it is.
+mode_t CurrentUmask() {
   // The kernel tells the mask without touching it; setting it to read it
   // would, for a moment, hand any file another thread makes a mask of 0.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("Umask:", 0) != 0) continue;
-    return 0666 & ~static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
+    return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return mask;
 }
+
+}  // namespace
+
+mode_t NewFileMode() { return 0666 & ~CurrentUmask(); }
 
 AtomicFile::AtomicFile(std::string path, NewMode newMode)
     : path_(std::move(path)), target_(path_), newMode_(newMode) {
@@ -58,9 +65,13 @@
 }
 
 void AtomicFile::Commit() {
-  mode_t mode = newMode_ == NewMode::Private ? 0600 : NewFileMode();
+  mode_t mode;
   struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(target_.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+  } else {
+    mode = newMode_ == NewMode::Private ? 0600 : NewFileMode();
+  }
   // Some file systems (network ones) only tell of a failed write when the
   // file is closed: the close is checked like every write.
   const int fd = fd_;
